When one of the property-list document tests fails, it is hard to see why. A document that the Parse helper finds refused loses the reader's report, and a failed write shows only an error number. Failed rows of the reading, writing and key-path tables do not show the input or the tree, and the key-hash trace prints raw bytes. Failures in these places should state the reason and show the text involved, with line numbers and visible control characters. A refused document should count as a failure in Parse itself. Expected values must stay as they are.

Parse captures the standard error stream around XNode::ParseText and then calls GetCapturedStderr without using the result. This keeps the test output quiet, but it also discards the one line in which the reader says what it disliked. The function returns a null pointer, and a caller's check can then say only that a pointer is null. Neither the message nor the line number survives, so somebody has to run the parser by hand to find them.

Written has a smaller version of the same problem. It compares the result of root.Write with 0, so a failure shows a bare number. The header documents EOVERFLOW for a tree nested deeper than the reader takes, and nobody recognises that value at a glance. The text collected before the writer stopped is in output.text, but the failure does not show it, although it tells how far the writer got.

The table loops trace c.name and compare two strings. When a reading row fails, the message gives the description found and the one expected, but not the path or the document. The writing loop omits the source document and the options. The key-path loop matters most, because its root is shared between rows and one row may create nodes that a later one finds. There the useful evidence is the tree at the moment of failure, not the row alone.

I want one way of showing text, so I put it in a helper, Listing, that numbers each line from 1 and passes it through testing::PrintToString. The numbering lets a line in the reader's report be matched with the document. The quoting makes tabs, carriage returns and stray bytes visible. Streaming the raw text would be shorter, but in these documents a tab or a carriage return is often the very thing under test, and a terminal hides both.

The split has to handle a final line feed. For the text "a\n" Listing gives line 1 as "a" and line 2 as an empty string, because the loop continues while start is at most text.size(). That matters because a document that ends too early can be reported on the line after its last line feed, and std::getline would leave that line out. An empty text needs no special case, since the same condition gives a single line 1 holding "".

In Parse I keep the capture, store its text and call ADD_FAILURE when root is null. Take "<dict>\n<key>" as an example: today the caller receives null and the report is gone. With the change the failure carries the report, which by the header's description names doc.plist, a line and a message, followed by "<dict>" as line 1 and "<key>" as line 2. Returning the report to the caller would also work, but every call would then have to pass it on. Parse still returns the null pointer, so a caller's own ASSERT_NE stops the test as before.

This makes Parse a helper for documents that should be accepted. The comment in it already sends tests that check the report to ParseText, and the calls in the two table loops assert a non-null root straight away. The remaining calls have to be checked for the same expectation, because a test that wanted a refusal through Parse would now fail. The comment has to change too, since it says that the captured text is thrown away.

For Written I store the error, keep the comparison with 0, and add std::strerror and the listing of output.text. A second helper, Tree, lists what Written gives with kWriteVolatile and kWriteDiagnostics, so volatile nodes and the dirty and volatile attributes can be seen. The reading loop uses it when IsDirty is unexpectedly true, where the attributes point at the marked nodes. The key-path loop uses it for every mismatch. A node without a kind writes nothing, so I say so in the comment on Tree, or a reader of the message might conclude that such a node is absent.

The key-hash loop traces c.key as it stands. For the key "\xC3" that puts a lone byte into the output, which is not valid UTF-8, and for the empty key the trace is blank. With PrintToString the traces become key "\xC3" and key "", so both rows can be identified. I convert the string_view to std::string first, because I do not want to depend on how the GoogleTest version in use prints a string_view.

Nothing here should change a passing run. The operands streamed after an expectation are evaluated only when it fails, so Tree does not write the shared root between successful rows, and Write is const anyway. The compared values and the options given to Find and Write stay the same. I see no need for a test of the message text itself: the existing rows already pin the behaviour, and breaking one expected value temporarily is enough to read the output. The helpers need <algorithm> for std::min and <cstring> for std::strerror.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,14 +28,33 @@
 
 using namespace SettingsTesting;
 
-// Parses quietly: refusals write a line to the standard error stream.
+// A text as failure messages show it: its lines numbered from 1, as in the reader's reports, and
+// quoted with escapes, so that tabs, carriage returns and stray bytes can be seen.
+std::string Listing(std::string_view text)
+{
+    std::string listing;
+    int number = 1;
+    // A text that ends in a line feed gets an empty last line, since a report may name that line.
+    for (size_t start = 0; start <= text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line(text.substr(start, end - start));
+        listing += "  " + std::to_string(number) + ": " + testing::PrintToString(line) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Parses a document that the reader should accept: refusals write a line to the standard error
+// stream, which becomes part of the failure here.
 std::unique_ptr<XNode> Parse(std::string_view text, XNode* errorNode = nullptr)
 {
-    // The stream is captured around the parser call and its text thrown away; a test that checks
-    // the report calls ParseText itself. The answer is null for a refused document.
+    // A test that expects a refusal or checks the report calls ParseText itself. The answer is
+    // still null for a refused document, so callers assert before they use it.
     testing::internal::CaptureStderr();
     std::unique_ptr<XNode> root = XNode::ParseText(text, "doc.plist", errorNode);
-    testing::internal::GetCapturedStderr();
+    const std::string report = testing::internal::GetCapturedStderr();
+    if (root == nullptr)
+        ADD_FAILURE() << "the reader refused a document: " << report << Listing(text);
     return root;
 }
 
@@ -42,8 +63,17 @@
 std::string Written(const XNode& root, uint16_t options)
 {
     XNode::OutputString output;
-    EXPECT_EQ(root.Write(output, options), 0);
+    const int32_t error = root.Write(output, options);
+    EXPECT_EQ(error, 0) << "the writer failed: " << std::strerror(error) << "; its text so far\n"
+                        << Listing(output.text);
     return output.text;
+}
+
+// The tree as it stands, with volatile nodes and marks, for failure messages. Nodes without a kind
+// write nothing and so do not appear.
+std::string Tree(const XNode& root)
+{
+    return Listing(Written(root, XNode::kWriteVolatile | XNode::kWriteDiagnostics));
 }
 
 std::string Plist(std::string_view body)
@@ -121,8 +151,9 @@
         ASSERT_NE(root, nullptr);
         // Options 0 look without creating, so a missing key is reported and the tree stays as
         // parsed.
-        EXPECT_EQ(Describe(root->Find(c.path, 0)), c.expected);
-        EXPECT_FALSE(root->IsDirty());
+        EXPECT_EQ(Describe(root->Find(c.path, 0)), c.expected)
+            << "at \"" << c.path << "\" in\n" << Listing(c.document);
+        EXPECT_FALSE(root->IsDirty()) << "reading has marked the tree\n" << Tree(*root);
     }
 }
 
@@ -220,7 +251,8 @@
         ASSERT_NE(root, nullptr);
         // The options differ by row: the diagnostics row shows that a freshly parsed tree gets no
         // dirty attribute.
-        EXPECT_EQ(Written(*root, c.options), c.expected);
+        EXPECT_EQ(Written(*root, c.options), c.expected)
+            << "with options " << c.options << ", read from\n" << Listing(c.document);
     }
 }
 
@@ -293,7 +325,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Describe(root->Find(c.path, c.options)), c.expected);
+        // The rows share the tree, so a failure shows what the earlier ones have made of it.
+        EXPECT_EQ(Describe(root->Find(c.path, c.options)), c.expected)
+            << "at \"" << c.path << "\" with options " << c.options << "; the tree is now\n" << Tree(*root);
     }
 
     // Creation through a string makes it a dictionary; its text is gone.
@@ -349,7 +383,8 @@
         {"\xC3", -28},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.key);
+        // Quoted and escaped: one key is empty and another is a lone byte that is not UTF-8.
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(c.key)));
         EXPECT_EQ(XNode::HashKey(c.key), c.hash);
     }
 }
